per_cell_misses makes the draws for rules given as a probability, and it makes them one block of four cells at a time on every processor. The residues for percentage rules already have AVX2 and AVX-512 code that makes 32 or 64 cells a step, so a model whose rules use probabilities gets no benefit from the same hardware. Rows of misses should be made with those vector instructions wherever the processor runs them. The bytes written must stay exactly as they are now for every bound, including 0 and 2^32, and the residues must not change.

per_cell_misses walks the row in blocks of four cells, calls philox4x32_10 once per block and stores words[w] >= bound as a byte. It has no vector path. The functions avx2 and avx512 run the same generator over 8 or 16 blocks a step, but they pass every word through residue before packing it into bytes, so they can only produce n % 100. The rule passes call per_cell_misses with a whole row and a 32-bit probability bound, which is just the kind of work these two functions are built for.

Most of the work is in the generator's ten rounds, and those are identical for residues and misses. Only the last step differs: what a 32-bit word becomes before it is packed. I therefore make that step a parameter of avx2 and avx512 rather than write two more functions that repeat the rounds. Two small tag types, ToResidue and ToMiss, select an overload of cell, and the functions become templates over the tag. ToResidue is the default, so a call that passes no tag still gets residue(n) in every lane. Choosing by type also keeps a run-time test out of the loop.

The comparison needs care because the words are unsigned and AVX2 has only signed greater-than for 32-bit lanes. A signed comparison would take 0x80000000 for a negative number and call it a hit under almost any bound. Instead I take the unsigned minimum of the word and the largest word that still hits, and compare the result with the word. Equality gives -1 in the lane, so adding 1 yields 0 for a hit and 1 for a miss. AVX-512F has an unsigned comparison into a mask, so there a masked set of 1 is enough.

The bound arrives as a 64-bit value, because a certain rule needs 2^32, which does not fit in a lane. Storing the last hitting word, bound - 1, solves this for bounds from 1 to 2^32. A bound of 0 has no such word: bound - 1 wraps to the largest 64-bit value, fails the check against 0xFFFFFFFF and falls through to the existing loop. A bound above 2^32 fails the same check, so a truncated value never reaches the vector code.

Take a bound of 2^31, a probability of one half. The word 0x7FFFFFFF gives 0 today because it is below the bound, and 0x80000000 gives 1. In the new code last is 0x7FFFFFFF: the first word equals its minimum with last, so its lane is -1 + 1 = 0, while the second does not, so its lane is 0 + 1 = 1. With a bound of 2^32, last is 0xFFFFFFFF and every lane gives 0, as the loop does. With a bound of 0 the loop still writes 1 everywhere.

The buffer contract does not move. The loop already fills padded(width) bytes, a multiple of 64, and the vector functions cover that same range in steps of 32 or 64. For a width of 100 that is 128 bytes: 32 generator calls in the loop, against four AVX2 steps or two AVX-512 steps. The packing works unchanged, since 0 and 1 fit in a byte as residues do.

To pick the code, per_cell_misses asks residue_code_runs for AVX-512 first and then AVX2. That is a processor feature check per row, which is small beside making the row. The branch sits under CELLSIM_X86_VECTORS, so other builds compile only the loop. Since the output parameter of avx2 and avx512 now receives either kind of byte, I call it cells and adjust the comments that speak only of residues.

A test should compare each byte of per_cell_misses with key.fires_below at the same cell, for bounds 0, 1, 2^31, 2^32 - 1 and 2^32, and for a width that is not a multiple of 64. Unlike the residues, misses have no overload that takes a ResidueCode, so such a test exercises only the path that the machine selects. The residue tests that name a code keep guarding the shared rounds on each instruction set.

@@ -49,10 +49,29 @@
     return _mm512_sub_epi32(n, _mm512_mullo_epi32(_mm512_or_si512(even_q, odd_q), _mm512_set1_epi32(100)));
 }
 
+// What a word gives its cell: its residue, or its miss, 0 up to the word `last` and 1 above it.
+struct ToResidue {};
+struct ToMiss { std::uint32_t last; };
+
+__attribute__((target("avx2"), always_inline)) inline __m256i cell(ToResidue, __m256i n) { return residue(n); }
+__attribute__((target("avx512f"), always_inline)) inline __m512i cell(ToResidue, __m512i n) { return residue(n); }
+
+// AVX2 compares only signed lanes for order: n <= last where their unsigned minimum is n.
+__attribute__((target("avx2"), always_inline)) inline __m256i cell(ToMiss to, __m256i n) {
+    const __m256i last = _mm256_set1_epi32(static_cast<std::int32_t>(to.last));
+    return _mm256_add_epi32(_mm256_cmpeq_epi32(_mm256_min_epu32(n, last), n), _mm256_set1_epi32(1));
+}
+
+__attribute__((target("avx512f"), always_inline)) inline __m512i cell(ToMiss to, __m512i n) {
+    const __m512i last = _mm512_set1_epi32(static_cast<std::int32_t>(to.last));
+    return _mm512_maskz_set1_epi32(_mm512_cmpgt_epu32_mask(n, last), 1);
+}
+
 // 8 blocks (32 cells) a step. A 32x32->64-bit product takes the even lanes only, so each word is
 // multiplied twice, its odd lanes shifted down; the halves are put back with a blend.
+template <typename To = ToResidue>
 __attribute__((target("avx2"))) void avx2(const PerCellKey& key, std::int32_t y, std::uint32_t rule,
-                                          std::int32_t width, std::uint8_t* residues) {
+                                          std::int32_t width, std::uint8_t* cells, To to = {}) {
     const __m256i m0 = _mm256_set1_epi64x(detail::kPhiloxM0), m1 = _mm256_set1_epi64x(detail::kPhiloxM1);
     const __m256i odd = _mm256_setr_epi32(0, -1, 0, -1, 0, -1, 0, -1);
     const PhiloxKey k = key.philox_key();
@@ -76,19 +95,20 @@
             k1 += detail::kPhiloxW1;
         }
         // Words to cells: after the 4x4 transposes within each 128-bit half, u_i holds blocks i
-        // and i + 4; the packs then put the 32 residues in the order of the cells.
+        // and i + 4; the packs then put the 32 bytes in the order of the cells.
         const __m256i t0 = _mm256_unpacklo_epi32(c0, c1), t1 = _mm256_unpackhi_epi32(c0, c1);
         const __m256i t2 = _mm256_unpacklo_epi32(c2, c3), t3 = _mm256_unpackhi_epi32(c2, c3);
-        const __m256i u0 = residue(_mm256_unpacklo_epi64(t0, t2)), u1 = residue(_mm256_unpackhi_epi64(t0, t2));
-        const __m256i u2 = residue(_mm256_unpacklo_epi64(t1, t3)), u3 = residue(_mm256_unpackhi_epi64(t1, t3));
+        const __m256i u0 = cell(to, _mm256_unpacklo_epi64(t0, t2)), u1 = cell(to, _mm256_unpackhi_epi64(t0, t2));
+        const __m256i u2 = cell(to, _mm256_unpacklo_epi64(t1, t3)), u3 = cell(to, _mm256_unpackhi_epi64(t1, t3));
         const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(u0, u1), _mm256_packus_epi32(u2, u3));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(residues + x), bytes);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells + x), bytes);
     }
 }
 
 // 16 blocks (64 cells) a step, as above; the odd lanes' halves are put back under a mask.
+template <typename To = ToResidue>
 __attribute__((target("avx512f"))) void avx512(const PerCellKey& key, std::int32_t y, std::uint32_t rule,
-                                               std::int32_t width, std::uint8_t* residues) {
+                                               std::int32_t width, std::uint8_t* cells, To to = {}) {
     const __m512i m0 = _mm512_set1_epi64(detail::kPhiloxM0), m1 = _mm512_set1_epi64(detail::kPhiloxM1);
     const __mmask16 odd = 0xAAAA;
     const PhiloxKey k = key.philox_key();
@@ -112,14 +132,14 @@
             k0 += detail::kPhiloxW0;
             k1 += detail::kPhiloxW1;
         }
-        // Residues in bytes: v_i holds word i of blocks 0..15; a 4x4 transpose of 4-byte groups
+        // Cells in bytes: v_i holds word i of blocks 0..15; a 4x4 transpose of 4-byte groups
         // puts block after block.
-        const __m128i v0 = _mm512_cvtepi32_epi8(residue(c0)), v1 = _mm512_cvtepi32_epi8(residue(c1));
-        const __m128i v2 = _mm512_cvtepi32_epi8(residue(c2)), v3 = _mm512_cvtepi32_epi8(residue(c3));
+        const __m128i v0 = _mm512_cvtepi32_epi8(cell(to, c0)), v1 = _mm512_cvtepi32_epi8(cell(to, c1));
+        const __m128i v2 = _mm512_cvtepi32_epi8(cell(to, c2)), v3 = _mm512_cvtepi32_epi8(cell(to, c3));
         // Bytes b of v_i: block b's word i. Interleave to block-major 4-byte groups.
         const __m128i a0 = _mm_unpacklo_epi8(v0, v1), a1 = _mm_unpackhi_epi8(v0, v1);  // w0 w1 pairs
         const __m128i b0 = _mm_unpacklo_epi8(v2, v3), b1 = _mm_unpackhi_epi8(v2, v3);  // w2 w3 pairs
-        std::uint8_t* out = residues + x;
+        std::uint8_t* out = cells + x;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(a0, b0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(a0, b0));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_unpacklo_epi16(a1, b1));
@@ -166,6 +186,14 @@
 
 void per_cell_misses(const PerCellKey& key, std::int32_t y, std::uint32_t rule, std::int32_t width,
                      std::uint64_t bound, std::uint8_t* misses) {
+#if defined(CELLSIM_X86_VECTORS)
+    // A bound from 1 to 2^32 has a last word below it that fits a lane; the loop takes any other.
+    if (bound - 1 <= 0xFFFFFFFFu) {
+        const ToMiss to{static_cast<std::uint32_t>(bound - 1)};
+        if (residue_code_runs(ResidueCode::Avx512)) return avx512(key, y, rule, width, misses, to);
+        if (residue_code_runs(ResidueCode::Avx2)) return avx2(key, y, rule, width, misses, to);
+    }
+#endif
     const PhiloxKey k = key.philox_key();
     const auto blocks = static_cast<std::uint32_t>(padded(width) / 4);
     for (std::uint32_t b = 0; b < blocks; ++b) {
